The helpers that build statement-run messages do simple jobs in roundabout ways. Two error prefixes are stripped by separate hand-written blocks, the row-returning words carry a hand-kept count and their own search loop, the one-line preview juggles a cursor and a pending-blank flag, and the capped sum spells out the same limit twice. Each reader has to re-derive what a common operation would say directly. Please rewrite these parts in plainer, more idiomatic C++. Messages, previews, yes-or-no answers and sums must stay exactly as they are, because other code relies on them.

The functions here are small, but several of them spend more lines on bookkeeping than on their meaning. In format_statement_error, a loop with a break removes one of four prefixes, and then a separate constant and if statement remove the driver prefix. Both blocks do the same thing: they drop a prefix if the text starts with it. The only real difference is that the first block has four candidates and the second has one.

A small file-local function that takes a text and a list of prefixes covers both cases. It returns the text without the first prefix that matches, or the whole text when none does. Returning from inside the loop replaces the break, and the two calls in sequence show the order that the comment already explains. The prefixes only have to live for the duration of the call, because the returned view points into the error text and not into the list. An initializer_list parameter is therefore safe, and it needs its own include.

The order and the limit of one removal must survive. For "Query error: error returned from database: x", the present lines strip "Query error: ", then the driver prefix, and leave "x"; the two calls do the same. For "Store error: Query error: x", the present loop breaks after "Store error: " and leaves "Query error: x". The new function returns at its first match, so the second category prefix stays in place there too.

statement_returns_rows has two awkward parts. The array type states the length 12 by hand, and the search is a loop that returns true on a match and false at the end. The count is correct today, but it is fragile: if somebody removed a word and left the 12, the last element would become an empty string_view. An empty keyword would then compare equal to it and the function would answer true, which contradicts the comment beside it.

std::to_array deduces the length from the words, so that mismatch cannot arise, and std::ranges::find states the membership test in one expression. I keep the word variable and the comment about upper-casing, because plain equality is still the comparison being made. A set would be another option, but for twelve short words it would add a container without making the question clearer. With the keyword "SHOW" both forms give true, and with "INSERT" or an empty keyword both give false.

The preview loop is the hardest part to read. It carries pos as a cursor into text, and a pending_blank flag that is set on blanks, tested before a run and then cleared. Each iteration handles either one blank character or one run, so the reader has to follow the flag across iterations to see that blanks collapse to one space. A string_view that shrinks from the front says the same thing directly: drop the leading blanks, stop if nothing is left, write a separator if something is already written, and copy the next run.

The flag can go because joined.empty() already carries the information. After a run has been copied, the next run can only begin after a blank, since a run stops either at a blank, at the end of the text, or at the size limit. In the last case joined holds more than enough bytes and the loop ends. So every run except the first needs exactly one separator. With max_chars 160 and the text "  SELECT  1 ", the present loop skips the first two blanks with the flag still false, copies "SELECT", sets the flag, writes a blank and "1", and never writes the trailing one. The new loop shrinks the text to "SELECT  1 ", then to "1 ", then to nothing, and also yields "SELECT 1".

The size limit needs the most care. At present limit is an absolute position, the smaller of text.size() and pos plus the remaining room. Once the text is shortened from the front, the equivalent is the smaller of the shortened size and enough + 1 - joined.size(). The subtraction cannot wrap: the loop condition holds joined.size() at enough or less, and the separator adds at most one byte. With max_chars 10, enough is 48; if joined holds 48 bytes when another run follows, the separator brings it to 49 and the room is 0.

In that case the present code still copies one byte, because end starts at pos + 1. I keep that by starting the length of the run at 1, so the text handed to truncate_chars is byte for byte the same, even for malformed UTF-8, where a character can span more bytes than the bound assumes. The blank-skipping function checks for an empty text before asking white_space_length_at, so that function is still asked only about positions inside the text. The scan of a run sees the whole remaining text, so a multi-byte blank at the limit is recognised as it is now.

saturating_add names the 64-bit maximum twice in one conditional. Adding std::min of b and the room left above a says what saturation means: take as much of b as fits. For a at the maximum and b equal to 1, the present comparison returns the maximum; the new form adds 0 and returns the same. For 2 and 3 both return 5. The subtraction from the maximum cannot go below zero, so neither step can wrap.

No signature changes, so callers such as the AI query log line, which asks for a preview of 160 characters, need nothing. Tests should pin the behaviour that this rewrite could disturb: an error with two category prefixes, an empty statement giving false, previews with leading, repeated and trailing blanks, a first run of exactly 48 bytes followed by another word with max_chars 10, and sums at and just below the maximum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/unicode_text.hpp"
 #include "db/sql/engine_reading.hpp"
@@ -20,20 +21,36 @@
 
 namespace quorvel::db {
 
+namespace {
+
+// `text` without the first of `prefixes` that it starts with; all of it when none matches.
+std::string_view without_prefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// `text` from its first character that is not a blank.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = core::white_space_length_at(text, 0);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string format_statement_error(std::size_t index, std::size_t total, std::string_view statement,
                                    std::string_view error) {
   const std::string excerpt = truncate_chars(core::trim_unicode_white_space(statement), 800);
   std::string_view message = core::trim_unicode_white_space(error);
   // At most one of these is removed, and the driver prefix is looked for only afterwards, so
   // "Query error: error returned from database: x" becomes "x".
-  for (std::string_view prefix : {"Query error: ", "Connection error: ", "Store error: ", "Security error: "}) {
-    if (message.starts_with(prefix)) {
-      message.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  constexpr std::string_view kDriverPrefix = "error returned from database: ";
-  if (message.starts_with(kDriverPrefix)) message.remove_prefix(kDriverPrefix.size());
+  message = without_prefix(message, {"Query error: ", "Connection error: ", "Store error: ", "Security error: "});
+  message = without_prefix(message, {"error returned from database: "});
   message = core::trim_unicode_white_space(message);
   // The index counts from zero, so it is also the number of statements before this one: index 2 of
   // 5 reads "Statement 3 of 5 failed (2 already applied)".
@@ -46,16 +63,13 @@
 }
 
 bool statement_returns_rows(std::string_view statement, std::optional<EngineKind> engine) {
-  static constexpr std::array<std::string_view, 12> kRowWords{"SELECT", "WITH",    "VALUES",  "TABLE",
-                                                              "SHOW",   "DESC",    "DESCRIBE", "EXPLAIN",
-                                                              "EXECUTE", "ANALYZE", "CALL",    "CHECK"};
+  static constexpr auto kRowWords = std::to_array<std::string_view>(
+      {"SELECT", "WITH", "VALUES", "TABLE", "SHOW", "DESC", "DESCRIBE", "EXPLAIN", "EXECUTE", "ANALYZE", "CALL",
+       "CHECK"});
   // The keyword arrives upper-cased, so plain equality is enough; an empty one matches nothing and
   // gives false.
   const std::string word = statement_first_keyword(statement, engine);
-  for (std::string_view candidate : kRowWords) {
-    if (word == candidate) return true;
-  }
-  return false;
+  return std::ranges::find(kRowWords, word) != kRowWords.end();
 }
 
 std::string statement_preview_text(std::string_view text, std::size_t max_chars) {
@@ -63,27 +77,20 @@
   const std::size_t enough = 4 * max_chars + 8;
   std::string joined;
   joined.reserve(std::min(text.size(), enough + 1));
-  std::size_t pos = 0;
-  bool pending_blank = false;
   // Runs between blanks are copied whole: a script run previews every
   // statement, so this is on the path of each one.
-  while (pos < text.size() && joined.size() <= enough) {
-    if (const std::size_t blank = core::white_space_length_at(text, pos)) {
-      // Leading blanks leave this false, and trailing ones are never written because the blank
-      // waits for another run.
-      pending_blank = !joined.empty();
-      pos += blank;
-      continue;
-    }
-    if (pending_blank) joined.push_back(' ');
-    pending_blank = false;
+  while (joined.size() <= enough) {
+    text = without_leading_blanks(text);
+    if (text.empty()) break;
+    // Written only before a further run, so blanks at either end of the text leave no trace.
+    if (!joined.empty()) joined.push_back(' ');
     // With max_chars 10, enough is 48 and a run may fill joined to 49 bytes, at least 13
     // characters, so truncate_chars still sees that text was cut.
-    const std::size_t limit = std::min(text.size(), pos + (enough + 1 - joined.size()));
-    std::size_t end = pos + 1;
-    while (end < limit && core::white_space_length_at(text, end) == 0) ++end;
-    joined.append(text, pos, end - pos);
-    pos = end;
+    const std::size_t limit = std::min(text.size(), enough + 1 - joined.size());
+    std::size_t length = 1;
+    while (length < limit && core::white_space_length_at(text, length) == 0) ++length;
+    joined.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return truncate_chars(joined, max_chars);
 }
@@ -94,8 +101,8 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  // Comparing against max - b avoids the overflow that testing a + b would already have suffered.
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  // Only as much of b is added as fits above a, so the sum stops at the maximum and never wraps.
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
 }
 
 }  // namespace quorvel::db
